The sandbox scene's builder repeats two pieces of layout and wiring code. The horizontal column position is spelled out separately for the labels, the pile toggles and the Play buttons, and a comment is all that keeps the Play buttons aligned with the hand labels. The Start, Play and Deal buttons each repeat the same guarded click handler around a different state call. Please give each of these rules one home, so that a later change to the column spacing or the lifetime check cannot miss a copy. The scene's layout and behaviour must stay exactly as they are.

The column position `-375.f + 250 * i` is written three times in the scene builder: in the label loop of `Labels`, in the node for each pile toggle, and, with `k` in place of `i`, in the Play button loop. These three must agree, because a toggle belongs to the pile label in its column and a Play button belongs to the hand label in its column. At present the agreement rests on a comment saying that the button loop uses the same x formula as `Labels`. Somebody who changes the spacing in one loop gets a scene that still compiles but has controls standing under the wrong label.

The click wiring is the second repetition. Start, each Play button and Deal all follow the same steps: take an `engine::Ref` to the state, connect a lambda that tests the `Ref`, call one method, and release the connection. Only the state, the method and the slot argument differ. The rule that matters, which is that a handler holds a checked handle and does nothing once the state has gone, is explained in a comment at the Start button and has to be copied correctly for any button that comes later.

For the position I want a small `constexpr` function, `ColumnX`, which keeps the expression exactly as it stands. Column 0 gives -375 and column 2 gives -375 + 500, which is 125, both before and after. I considered deriving the first position from the column count, but the comment above `kSlots` says that the layout is centred for exactly four columns. A general formula would suggest a flexibility that the 1000-wide row does not have, since a fifth column would sit at x = 625.

I also considered named constants for -375 and 250 without a function. That would name the numbers but leave the formula itself in three places, and the formula is what has to agree. With `ColumnX` in place, the comment on `Labels` no longer needs to list the four x values, so the list moves to the function that produces them. The width of 240 and the resulting gap of 10 remain described at `Labels`, where the width is chosen.

For the buttons I want a function template, `ConnectClick`, that takes the button, the state, a pointer to the state's method and any arguments for that method. It builds the `Ref` itself, so a caller passes the plain pointer it already has and cannot forget the check. A plain helper that accepts any callable would be shorter, but each caller would then still write its own `Ref` and its own test, and that is the part worth sharing. The member pointer also lets the call site read as a statement of what the button does.

The template deduces its argument types from both the method and the values passed. `OnClickStartGame` and `OnClickDeal` take no parameters, so their pack is empty. `OnClickPlayTest` takes an `int` and the loop variable `k` is an `int`, so the two deductions agree. This is stricter than an ordinary call: passing a `long` to a method that takes an `int` would not compile. That is acceptable for a local helper with three call sites, and it avoids a silent conversion. All three methods return `void`, which matches the pointer type that the helper accepts.

Capture by value is the detail that I must not lose. The Play loop captures `k` by value today, so the third button keeps slot 2 after the loop has moved on. `ConnectClick` receives its arguments by value and its lambda copies them, so a click on the third button still calls `OnClickPlayTest(2)`. If the lambda captured by reference instead, it would refer to parameters that are gone as soon as the helper returns, so the comment on the helper states that arguments are kept by value.

The lifetimes stay as they are. Each connection is still released, which in `engine::Connection` means that the subscription lasts as long as the event itself, in this case the button's `onClick`. If the state is destroyed while the button still exists, the `Ref` tests false and the click has no effect, exactly as under the present lambdas. The helper goes into the same local part of the file as `Labels`, so nothing outside can come to depend on it.

Object names, captions, colours, sizes and creation order all stay the same. In particular, the toggle nodes keep their place under `_fieldRoot`, and each Play button is still made in slot order with the x of its column, at y = -620. Only the comments whose content moves need rewording: the remark about `Ref` handles belongs on the helper, and the one at the Play loop keeps just the relation between button, label and slot.

A test that pins this down would build the scene and compare the local x of each `Play` button with that of the hand label of the same index, expecting -375, -125, 125 and 375. It would also click the third button and check that slot 2 is the one played, which guards the by-value capture. A last case would destroy a state while keeping a button that calls it, and check that a click does nothing. I have no existing test in mind that has to change, because no public name or result is affected.

@@ -34,16 +34,33 @@
 constexpr int kSlots = 4;
 constexpr int kPiles = 4;
 
-// Makes a row of empty labels 250 apart: for four, x is -375, -125, 125 and 375, and a width of
-// 240 leaves a gap of 10. The states later find the labels as children of the returned root, so
-// their order decides which slot or pile they show.
+// The x of column i from the middle of its row: -375, -125, 125 and 375 for the four columns.
+// Labels, toggles and Play buttons all take it from here, so what shares a column lines up.
+constexpr float ColumnX(int i) { return -375.f + 250 * i; }
+
+// Makes a row of empty labels, one to a column; a width of 240 leaves a gap of 10. The states
+// later find the labels as children of the returned root, so their order decides which slot or
+// pile they show.
 engine::GameObject* Labels(engine::GameObject* parent, const std::string& name, engine::Vec2 pos,
                            int count) {
   const common::Theme& t = common::Theme::Current();
   engine::GameObject* root = kit::Node(parent, name, pos, {1000, 90});
   for (int i = 0; i < count; ++i)
-    kit::Label("Label" + std::to_string(i), root, {-375.f + 250 * i, 0}, {240, 80}, "", 36, t.ink);
+    kit::Label("Label" + std::to_string(i), root, {ColumnX(i), 0}, {240, 80}, "", 36, t.ink);
   return root;
+}
+
+// Calls the state's method on every click, for the life of the button. The handler holds a Ref,
+// not a raw pointer, and does nothing if the state has gone. The arguments are kept by value.
+template <class State, class... Args>
+void ConnectClick(engine::ui::Button* button, State* state, void (State::*method)(Args...),
+                  Args... args) {
+  engine::Ref<State> ref(state);
+  button->onClick
+      .Connect([ref, method, args...] {
+        if (ref) (ref.Get()->*method)(args...);
+      })
+      .Release();
 }
 
 // Only creates and registers; no state is entered until Start. The widgets go under each state's
@@ -62,14 +79,9 @@
                                                                         "SPDStateRuleSettingTest");
   rule->_ownerRoot = kit::Fill("OwnerRoot", rule->UIRoots().front());
   rule->_participantRoot = kit::Fill("ParticipantRoot", rule->UIRoots().front());
-  // The button handlers hold Refs, not raw pointers, and do nothing if the state has gone.
-  engine::Ref<SPDStateRuleSettingTest> ruleRef(rule);
-  kit::MakeButton(rule->_ownerRoot.Get(), "StartButton", "Start", t.accent, {0, 0}, {500, 140})
-      ->onClick
-      .Connect([ruleRef] {
-        if (ruleRef) ruleRef->OnClickStartGame();
-      })
-      .Release();
+  ConnectClick(kit::MakeButton(rule->_ownerRoot.Get(), "StartButton", "Start", t.accent, {0, 0},
+                               {500, 140}),
+               rule, &SPDStateRuleSettingTest::OnClickStartGame);
   kit::LabelAt(rule->_participantRoot.Get(), "Waiting", "howtoplay", 48, t.ink, {0, 0}, {800, 100});
 
   auto* play =
@@ -85,7 +97,7 @@
   // toggle's place in the result as the pile index.
   for (int i = 0; i < kPiles; ++i) {
     engine::GameObject* cell = kit::Node(play->_fieldRoot.Get(), "Toggle" + std::to_string(i),
-                                         {-375.f + 250 * i, -90}, {80, 80});
+                                         {ColumnX(i), -90}, {80, 80});
     auto* toggle = cell->AddComponent<engine::ui::Toggle>();
     toggle->targetGraphic = kit::Picture(cell, t.field);
     toggle->graphic = kit::Panel(kit::Node(cell, "On", {0, 0}, {50, 50}), t.accent);
@@ -93,23 +105,14 @@
     toggle->SetIsOnWithoutNotify(false);
   }
   play->_myHandRoot = Labels(ui, "MyHandRoot", {0, -500}, kSlots);
-  engine::Ref<SPDStateGameMainTest> playRef(play);
-  // Uses the same x formula as Labels, so button k stands below hand label k. k is captured by
-  // value and becomes the hand slot: the third button plays slot 2.
+  // Button k stands below hand label k, and k becomes the hand slot: the third button plays
+  // slot 2.
   for (int k = 0; k < kSlots; ++k)
-    kit::MakeButton(ui, "Play" + std::to_string(k), "Play", t.accent, {-375.f + 250 * k, -620},
-                    {220, 100})
-        ->onClick
-        .Connect([playRef, k] {
-          if (playRef) playRef->OnClickPlayTest(k);
-        })
-        .Release();
-  kit::MakeButton(ui, "Deal", "Deal", t.primary, {0, -780}, {400, 110})
-      ->onClick
-      .Connect([playRef] {
-        if (playRef) playRef->OnClickDeal();
-      })
-      .Release();
+    ConnectClick(kit::MakeButton(ui, "Play" + std::to_string(k), "Play", t.accent,
+                                 {ColumnX(k), -620}, {220, 100}),
+                 play, &SPDStateGameMainTest::OnClickPlayTest, k);
+  ConnectClick(kit::MakeButton(ui, "Deal", "Deal", t.primary, {0, -780}, {400, 110}), play,
+               &SPDStateGameMainTest::OnClickDeal);
   play->_remainCardText = kit::Label("RemainCardText", ui, {0, -350}, {600, 80}, "", 44, t.ink);
   play->_winText = kit::Label("WinText", ui, {0, 400}, {600, 120}, "WIN!", 96, t.danger);
   SPDMainSceneTest::RegisterState<SPDStateGameResultTest>(stateRoot, "SPDStateGameResultTest");
